FontName is taken as one family name. A script that sets it to a style-sheet list such as "Courier, monospace", or to a generic name such as "serif" or "monospace", gets text drawn and measured in the default sans face, although the host has serif and monospaced fonts. Columns lose their alignment and TextWidth is that of the wrong font.

FontName should accept a comma-separated list, with optional quotes around names, and use the first family the host has. The usual generic names should pick the matching host font. Single family names, "System" and an empty name must work as before.

Today useFont makes one decision about the name: if it is empty or equals "System" without regard to case, it asks faceFor for kDefaultFamily, and otherwise it passes font.name on whole. From there fileFor puts that one string into the fontconfig pattern, followed by kDefaultFamily. A name that matches no family therefore ends in DejaVu Sans, which is the right result for a single unknown font.

It is the wrong result for two kinds of names that scripts have good reason to use. The first is a list such as "Courier, monospace", which fontconfig receives as one family called exactly that, commas included. The second is a generic name such as "serif", which is no family name either. The configuration is made for the host's own font files, and as far as I know it loads no alias rules that would translate generic names. Both kinds end in the default, although the host's files include DejaVu Serif and DejaVu Sans Mono.

The effect goes beyond looks. Both the cairo painter and the web graphics measure through measureText, which takes its font from useFont, so the width a script gets back is that of a proportional sans font. For web graphics the mismatch is probably worse: the SVG documents are shown by a browser, which understands font lists, so text measured here in one kind of font may be shown there in another.

The pattern already holds a preference list of length two, the requested family and then the default. fontconfig ranks the families of a pattern by their order, and the current fallback relies on exactly that. So the natural solution is to put more names into the same pattern: split the font name into families, add them in order, and keep kDefaultFamily last. One FcFontMatch call still decides, and face still gets back a file path.

An alternative is to try the names one at a time, calling fileFor for each and checking whether the family really matched. That needs a comparison of the found family with the wanted one, because fontconfig always returns its best match, even for a name it does not know. It would repeat work that the matcher already does, so I prefer the longer pattern.

For generic names I could add alias rules to the fontconfig configuration, but that means carrying configuration text for a handful of fixed pairs. A small table beside kDefaultFamily is easier to read. It maps serif and ui-serif to DejaVu Serif, monospace and ui-monospace to DejaVu Sans Mono, and sans-serif, ui-sans-serif and system-ui to the default. "System" belongs in the same table, because it is also a name that stands for a host font. Then useFont needs no special case, and "Courier, System" works as well. sameName does the comparison, so case keeps being ignored.

I do not want to add stand-ins for well-known commercial typefaces. Which host font resembles which typeface is a matter of taste, and the list would never be finished. With lists supported, the script can state its own fallback by putting a generic name at the end.

Splitting needs a little care with quotes. In a style sheet a quoted name is always a real family name, so a quoted "serif" must not be looked up in the table, and a comma between quotes must not split the name. I treat a name as quoted only if it starts with a quote mark that is closed later. An apostrophe in the middle of a name, or a quote mark that is never closed, is then an ordinary character, and the list still splits at its commas. Anything between the closing quote and the next comma is ignored.

Blanks around names have to go, since people write a space after the comma, and without trimming the table lookup for " monospace" would fail. Empty entries, as in ", serif" or a trailing comma, ask for nothing and are skipped. An empty or blank name produces no entries of its own, so only the default remains, which is what useFont chooses for the empty name today.

Take the name "Courier, monospace" in regular weight. At present the pattern holds "Courier, monospace" and "DejaVu Sans", only the second matches, and the file is DejaVuSans.ttf. With the list read, the pattern holds "Courier", "DejaVu Sans Mono" and "DejaVu Sans". The host has no Courier, so the second entry wins and the file is DejaVuSansMono.ttf. Every character then has the same advance, which is what the script wanted.

Now take "'DejaVu Serif', sans-serif" with bold set. At present the whole string, quote marks included, matches nothing, and the result is DejaVuSans-Bold.ttf. Afterwards the families are "DejaVu Serif", "DejaVu Sans" from the table, and "DejaVu Sans" again as the final fallback. The first one matches, so the file is DejaVuSerif-Bold.ttf. The repeated default is harmless, so I see no reason to remove duplicates. The weight is still requested separately from the families, so bold works for every entry.

Single names stay compatible. "DejaVu Serif" gives a list of that name and the default, the same two strings the pattern gets now. "System" and the empty name give the default, and a lone unknown family still falls back to it. The results that change are those of names with a comma, names in quotes and the generic names, none of which can be the family name of a host file.

The faces_ map is keyed by the file path and not by the requested name, so different lists that lead to the same file still share one cairo face, and scripts cannot make the map grow by inventing names. The splitting works only on its argument, so it can run in faceFor before face takes the mutex. The signatures of face and fileFor change, but both belong to a class in the anonymous namespace, and useFont keeps its own signature, so no caller elsewhere has to change.

A test can go through measureText, comparing widths rather than fixed numbers. In "monospace", and in "Courier, monospace", a line of ten "i" should be as wide as a line of ten "W", and the measures should equal those of "DejaVu Sans Mono". "SERIF" should measure like "DejaVu Serif", while a quoted "serif" alone should measure like "System". A list of unknown names, a string holding just commas, and an unclosed quote before a single name should all give the default's measures too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "names.h"
 
@@ -23,6 +24,24 @@
                                       "DejaVuSerif.ttf",    "DejaVuSerif-Bold.ttf",
                                       "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
 constexpr char kDefaultFamily[] = "DejaVu Sans";
+
+// Names that stand for a kind of font rather than a family: the language's "System" and the
+// generic families of style sheets, each with the family above that is drawn for it.
+struct GenericFamily {
+  const char* name;
+  const char* family;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"System", kDefaultFamily},
+    {"system-ui", kDefaultFamily},
+    {"sans-serif", kDefaultFamily},
+    {"ui-sans-serif", kDefaultFamily},
+    {"serif", "DejaVu Serif"},
+    {"ui-serif", "DejaVu Serif"},
+    {"monospace", "DejaVu Sans Mono"},
+    {"ui-monospace", "DejaVu Sans Mono"},
+};
+
 constexpr double kDefaultSize = 12;
 constexpr double kItalicSlant = 0.2;
 // Points: cairo renders a glyph whole, and a glyph this size already takes 16 MiB.
@@ -47,11 +66,12 @@
   FontLibrary(const FontLibrary&) = delete;
   FontLibrary& operator=(const FontLibrary&) = delete;
 
-  // The face for a family and weight, a family the host lacks taken as the default; null when
-  // no file loads. One face a file, whatever names scripts try.
-  cairo_font_face_t* face(const std::string& family, bool bold) {
+  // The face for a weight and the first of `families` that the host has (familiesOf ends them
+  // with the default, which it always has); null when no file loads. One face a file, whatever
+  // names scripts try.
+  cairo_font_face_t* face(const std::vector<std::string>& families, bool bold) {
     std::lock_guard lock(mutex_);
-    const std::string file = fileFor(family, bold);
+    const std::string file = fileFor(families, bold);
     if (file.empty() || !freetype_) return nullptr;
     auto [it, added] = faces_.try_emplace(file, nullptr);
     if (added) it->second = opened(file);
@@ -59,9 +79,10 @@
   }
 
 private:
-  std::string fileFor(const std::string& family, bool bold) {
+  std::string fileFor(const std::vector<std::string>& families, bool bold) {
     FcPattern* wanted = FcPatternCreate();
-    for (const std::string& name : {family, std::string(kDefaultFamily)})
+    // fontconfig prefers the families of a pattern in the order they are added.
+    for (const std::string& name : families)
       FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(config_, wanted, FcMatchPattern);
@@ -99,9 +120,45 @@
   std::map<std::string, cairo_font_face_t*> faces_;
 };
 
-cairo_font_face_t* faceFor(const std::string& family, bool bold) {
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The family drawn for a generic name; any other name is a family already.
+std::string_view familyNamed(std::string_view name) {
+  for (const GenericFamily& generic : kGenericFamilies)
+    if (sameName(name, generic.name)) return generic.family;
+  return name;
+}
+
+// The families a FontName asks for, the preferred one first and the default last. The name is
+// read like the font-family of a style sheet: a list separated by commas, where a name in single
+// or double quotes may hold commas and is never a generic one. A quote mark that is not closed,
+// or not at the start of a name, is a character like any other; empty names are skipped.
+std::vector<std::string> familiesOf(std::string_view fontName) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string> families;
+  for (std::string_view rest = trimmed(fontName); !rest.empty();) {
+    const bool opensQuote = rest.front() == '"' || rest.front() == '\'';
+    const size_t closing = opensQuote ? rest.find(rest.front(), 1) : kNone;
+    const bool quoted = closing != kNone;
+    const size_t comma = rest.find(',', quoted ? closing : 0);
+    const std::string_view name =
+        trimmed(quoted ? rest.substr(1, closing - 1) : rest.substr(0, comma));
+    if (!name.empty()) families.emplace_back(quoted ? name : familyNamed(name));
+    rest = comma == kNone ? std::string_view() : trimmed(rest.substr(comma + 1));
+  }
+  families.emplace_back(kDefaultFamily);
+  return families;
+}
+
+cairo_font_face_t* faceFor(const std::string& fontName, bool bold) {
   static FontLibrary library;
-  return library.face(family, bold);
+  return library.face(familiesOf(fontName), bold);
 }
 
 // Whether cairo's reading of UTF-8 takes this character of `length` bytes: in its shortest
@@ -115,8 +172,7 @@
 } // namespace
 
 bool useFont(cairo_t* cr, const Font& font, bool antiAliased) {
-  const bool systemFont = font.name.empty() || sameName(font.name, "System");
-  cairo_font_face_t* face = faceFor(systemFont ? kDefaultFamily : font.name, font.bold);
+  cairo_font_face_t* face = faceFor(font.name, font.bold);
   if (!face) return false;
   cairo_set_font_face(cr, face);
   // A size cairo cannot invert would stop the context from drawing anything more.
